Room in a keyed table is only ever reserved before the first key goes in, so the tests do not notice if reserving in a table that already holds entries loses or reorders some. Please cover that case for int and QString keys, with requests larger and smaller than what is held. Lookups, positions and sizes must survive, because callers may learn late how many entries are coming.

The comment at the top of this file says the filling test runs with and without room reserved first. The other two tests add a key twice and reuse a table after clear(). That leaves one use of reserve() without a check, namely calling it on a table that already has entries. In KeyedTable, a large enough request rebuilds the slot array from the old slots, while a request the array already satisfies skips the rebuild. With room reserved first there is nothing to carry over, so a mistake specific to reserve() on a filled table would go unnoticed.

I could add another row to the filling test's data, but that would mean a reservation in the middle of its loop and a third state for what is now a yes-or-no choice. A separate test says more clearly what is being checked, and a failure then points straight at reserve(). It needs only a slot declaration, a body and a correction to the opening comment, whose list of the other tests would otherwise be incomplete.

The test puts 100 entries into an int table and a QString table, then reserves room for 5000, 10 and 0 entries in turn on the same tables. The request for 5000 is far above what 100 entries need, so it forces the rebuild. The requests for 10 and 0 are below the number held, and they must not shrink the table or drop anything. Keeping the same tables throughout also means that the small requests follow a large one, which is when a careless shrink would do harm. The int keys are 4096 apart, so their low bits agree and they make a more demanding input for the slot placement than a short run of ids.

After each request I check the sizes, each lookup, and the key and value at each position. The positions matter as much as the lookups, since the table also lists its entries in the order they were added. Take the entry with i equal to 10. Its int key is 40960 and its value is 10. At present no test asks for such a key after a late reservation, so losing it would pass. With the new test, find(40960) must give a pointer to 10, and key(10) must still be 40960, after each of the three requests. The key 409600, which is 100 times 4096, must stay absent during those requests.

Finally, the test adds 409600 and expects it to be reported as new, to sit at position 100 and to bring the size to 101. This pins down that a table is still usable for insertion after the reservations, not only for reading. I put the requested room and the entry number in the lookup failure messages, because the same index is checked three times and the number alone would not identify the failing request.

@@ -1,8 +1,9 @@
 /*
  * Exercises a table that maps int or QString keys to values and also lists its entries by
  * position. One test fills it with many keys, with and without room reserved first, and expects
- * the same lookups either way. The others add a key that is already there and reuse a table after
- * clear(). Each test builds its own tables, so no state passes between them.
+ * the same lookups either way. The others reserve room in a table that already holds entries, add
+ * a key that is already there and reuse a table after clear(). Each test builds its own tables, so
+ * no state passes between them.
  */
 #include "keyedtable.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void manyKeysFoundAfterGrowth_data();
     void manyKeysFoundAfterGrowth();
+    void reserveInFilledTableKeepsEntries();
     void keyGivenTwiceKeepsItsEntry();
     void clearedTableHoldsNothing();
 };
@@ -78,6 +80,44 @@
     QCOMPARE(byText.value(count - 1), count - 1);
 }
 
+void TestKeyedTable::reserveInFilledTableKeepsEntries()
+{
+    int const count = 100;
+    int const step = 4096;
+    KeyedTable<int, int> byId;
+    KeyedTable<QString, int> byText;
+    for (int i = 0; i < count; ++i) {
+        byId[i * step] = i;
+        byText[QStringLiteral("user %1").arg(i)] = i;
+    }
+    // Room for far more entries than are held, then for fewer, then for none.
+    for (int room : {5000, 10, 0}) {
+        byId.reserve(room);
+        byText.reserve(room);
+        QCOMPARE(byId.size(), count);
+        QCOMPARE(byText.size(), count);
+        for (int i = 0; i < count; ++i) {
+            QString const where = QStringLiteral("room %1, entry %2").arg(room).arg(i);
+            int const *id = byId.find(i * step);
+            QVERIFY2(id, qPrintable(where));
+            QCOMPARE(*id, i);
+            QCOMPARE(byId.key(i), i * step);
+            QCOMPARE(byId.value(i), i);
+            QString const name = QStringLiteral("user %1").arg(i);
+            int const *text = byText.find(name);
+            QVERIFY2(text, qPrintable(where));
+            QCOMPARE(*text, i);
+            QCOMPARE(byText.key(i), name);
+            QCOMPARE(byText.value(i), i);
+        }
+        QVERIFY(!byId.find(count * step));
+    }
+    // A new key still goes after the kept ones.
+    QVERIFY(byId.tryEmplace(count * step).second);
+    QCOMPARE(byId.key(count), count * step);
+    QCOMPARE(byId.size(), count + 1);
+}
+
 void TestKeyedTable::keyGivenTwiceKeepsItsEntry()
 {
     KeyedTable<QString, int> ranks;
